`Short` cuts a text after a fixed number of bytes, even when that point falls inside a UTF-8 character. A long attachment name with accented or non-Latin letters can then end in half a character, which makes the whole value invalid UTF-8 for whatever reads it next. A shortened text should end before a UTF-8 character that does not fit completely, so the result may be up to three bytes shorter than the limit. Texts within the limit, and bytes at the cut that do not form a complete UTF-8 character, should give the same result as today.

`Short` is a single `substr(0, kShortLength)`, and `kShortLength` is 255. `std::string_view` counts bytes, so the cut lands after byte 255 whatever that byte belongs to. For ASCII this is harmless, because every byte is a character. In UTF-8, a character outside ASCII takes two to four bytes, and nothing in the present expression prevents the cut from falling between them.

This matters because the decoder passes the `name=` parameter of a content type through `Short`, and an attachment name is exactly where non-ASCII letters turn up. A name that ends in a lone lead byte is no longer valid UTF-8. Strict consumers may reject the whole string, and lenient ones show a replacement mark at the end.

Take 254 letters `a`, then `é` (the bytes C3 A9), then `b`, which makes 257 bytes. Today `Short` returns 255 bytes, and the last one is C3 without its A9. With the change, the byte at index 255 is A9, which is a tail byte, so I step back to the lead byte at index 254. C3 announces two bytes and only one of them fits, so the result is the 254 letters `a`. In the same way, 253 letters `a` followed by the euro sign (E2 82 AC) and `.txt` keep E2 82 at the end today, and will give 253 bytes.

The limit itself has to stay a byte count. The header says that short fields hold at most `kShortLength` characters, and the code has always treated that as bytes. If I counted code points instead, a result could grow to four times its present maximum, and callers that rely on 255 as an upper bound would be surprised. Giving up at most three bytes below the limit is the safe direction.

Only the first dropped byte has to be inspected to know whether there can be a problem. If the byte at the limit is not a tail byte (bits 10xxxxxx), the cut already lies in front of an ASCII byte or a lead byte, and the old result stands. If it is a tail byte, the lead can be no more than three bytes earlier, because a UTF-8 character has at most four bytes. The search is therefore bounded by a constant, and there is no need to decode the text from its start.

A simpler approach would be to drop every tail byte before the cut plus the byte in front of them. I do not want that, because mail text is not always UTF-8. In a single-byte charset, a run of bytes from 80 to BF can be ordinary characters, and blind stripping would shorten such a text for no reason. So the cut only moves when the lead byte announces more bytes than fit and all of the announced tail bytes are really present in the text. In every other case the function cuts at the limit as it does now.

That check cannot tell the charsets apart with certainty. A Latin-1 text with C3 A9 across the limit looks the same as a UTF-8 `é`, and it will lose one more byte than it does today. I accept this: the text is being truncated anyway, the loss is at most three bytes, and the function receives no charset that could settle the question. Checking that the entire text is valid UTF-8 would narrow the ambiguity without removing it, at the cost of a full scan.

A few edge cases follow from these rules. A text whose size is at most the limit is returned complete, even if it ends in a broken sequence, since `Short` does not cut it and should not repair it. If the character ends exactly at the limit and a stray tail byte follows, the announced length fits, so the cut stays at 255. If three steps back still find a tail byte, that byte announces no length, and the cut also stays. C0, C1 and the bytes from F5 up never lead a UTF-8 character, so they announce nothing either.

The work belongs in the unnamed namespace beside `IsSpace`, in small helpers of the same kind: one recognises a tail byte, one gives the length that a lead byte announces, and one computes the cut for a given limit. `Short` keeps its signature, so its callers compile unchanged. The message code that shortens a lower-cased content type should see no difference for the usual ASCII types. The comment at the top describes the helpers as byte-wise, so it should mention this one exception.

A test should pin down the two-byte and three-byte examples above, and also a four-byte character that starts at index 252, where the result must be 252 bytes. It should also check that a character ending exactly at byte 255 is kept, because an off-by-one error in the length comparison would show there first.

The unchanged behaviour deserves checks of its own. An ASCII text of 300 bytes must still give 255, and a text of exactly 255 bytes must come back whole. With 254 letters `a`, a lone E9 and a `b`, the first dropped byte is `b`, so the result must still be 255 bytes ending in E9. An E2 82 pair at the very end of a 256-byte text is an incomplete character, so that text is still cut at 255 as well.

@@ -1,24 +1,68 @@
 /*
- * Byte-wise text helpers for mail: trimming, ASCII case mapping, path and header splitting, and
- * folding line breaks into blanks.
+ * Byte-wise text helpers for mail: trimming, ASCII case mapping, path and header splitting,
+ * folding line breaks into blanks, and cutting to a length in bytes. Only the cutting looks at
+ * UTF-8, so that it does not split a character.
  */
 #include "mail/mail_text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace mstext {
 
 namespace {
 
+// A UTF-8 character has at most this many bytes after its lead byte.
+constexpr std::size_t kUtf8MaxTail = 3;
+
 char UpperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 char LowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+// The bytes after the lead byte of a UTF-8 character all have the bits 10xxxxxx.
+bool IsUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 // Control bytes and the blank count as space; bytes above 127 never do, since the byte is compared
 // as unsigned.
 bool IsSpace(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// The length in bytes that a UTF-8 lead byte announces, 2 to 4. ASCII, tail bytes and bytes that
+// never lead a character (C0, C1, F5 and up) give 0.
+std::size_t Utf8Length(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// Where to cut text so that at most limit bytes stay and no complete UTF-8 character is split.
+// Mail text may be in another charset, so bytes that form no such character are cut at limit.
+std::size_t CutLength(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte to go; unless it is a tail byte, the cut splits nothing.
+    if (!IsUtf8Tail(text[limit])) return limit;
+
+    std::size_t lead = limit;
+    while (lead > 0 && limit - lead < kUtf8MaxTail && IsUtf8Tail(text[lead])) --lead;
+
+    const std::size_t length = Utf8Length(text[lead]);
+    // Either there is no lead byte, or its character ends before the cut.
+    if (length <= limit - lead) return limit;
+    // The character must be complete in the text, or it was broken before the cut.
+    if (length > text.size() - lead) return limit;
+    for (std::size_t i = lead + 1; i < lead + length; ++i)
+        if (!IsUtf8Tail(text[i])) return limit;
+    return lead;
+}
+
 }  // namespace
 
-std::string Short(std::string_view text) { return std::string(text.substr(0, kShortLength)); }
+// The limit counts bytes. A UTF-8 character that does not fit completely is left out, so the result
+// of a cut can be up to three bytes shorter than kShortLength.
+std::string Short(std::string_view text)
+{
+    return std::string(text.substr(0, CutLength(text, kShortLength)));
+}
 
 std::string Trim(std::string_view text) { return std::string(TrimView(text)); }
 
